The pacing tests leave parts of fixed-rate behaviour unpinned. The rate-change test covers only a change to one frame per second, so raising a fixed rate while streaming is unchecked: the slots could start in the past. For a format's frame interval, only start times are compared, not stop times. Where the command rate and the format interval compete, the stream is judged by a single start time. I want a raised rate covered, including a prompt stop, and both other streams held to complete time stamps, with real delivery pace checked for the competing settings too. No existing check may get weaker.

The pacing tests describe a fixed rate as a row of slots: each timed sample occupies one interval, and the next sample starts where the previous one stopped. How strictly that is checked differs from test to test. The pause-and-run test compares both the start and the stop of every timed sample. The format-interval test compares only the starts, and the test that sets a command rate against a format interval looks at `timed[1].start` and nothing else.

The format-interval gap is easy to show with values. For the 10 fps case `c.paced` is 1000000, so sample 3 must start at 3000000. If its stop came out as 3200000, because some fixed length such as 200000 was used instead of the slot, the present loop would still pass. With the stop compared as well, the expected value is 4000000 and the wrong stamp fails.

The competing-settings test is weaker still. It waits for two timed samples and expects the second to start at 2000000. A stream that stamps its samples 200 ms apart but delivers them as fast as the camera makes them satisfies that, because arrival times are never looked at. The comment there says that the stream follows the setting in force, and a single time stamp is thin evidence for it.

The larger gap is the direction of a rate change. The existing rate-change test expects about one frame a second from the change on, which is a slow target. When a rate is lowered, a slot computed as the frame count times the new interval lies far ahead, so the stream stalls and the count gives it away. When a rate is raised, the same mistake puts the slots in the past, and the symptom is a burst of samples with old time stamps. Nothing checks for that.

I therefore add a test that runs at 2 frames per second, waits for five timed samples and then asks for 10. If the fifth is the last one logged, it covers 20000000 to 25000000. Counting frames at the new interval would put slot 5 at 5000000, two seconds behind the stream. The new test requires the first slot of the new length to start no earlier than `last.stop - kSecond`, which is 15000000 here, so the mistake fails. A slot that starts when the change takes effect passes.

I choose 2 frames per second rather than 1 as the starting rate. The frame being filled when the rate changes may still follow the old rate, and at 1 per second that one frame could use up a large share of the 2.5 s window. At 2 per second it costs half a second, which leaves enough time for the new rate to show in the count.

The count bounds are wide on purpose. Over 2.5 s the old rate gives about 5 samples, the new one about 25, and the camera's own 30 per second about 75. Requiring at least 10 and at most 40 separates the three without depending on exactly when the change is picked up. The count alone would not prove that there is no catching up, so the time stamps carry that part of the check.

After the first slot of the new length, every later timed sample must start where the one before it stopped and last exactly 1000000. I look for that first slot by its length instead of taking the sample right after the change, since one or more samples of 5000000 may still come through. From there on the test accepts no gap, overlap or return to the old length. The stop is timed against `kStopLimitMs` as well, because a change of rate is one of the histories that must not delay it.

The slot comparison is now needed in three tests, so I put it in the fixture as `ExpectSlotsFromZero`. It takes the timed samples and an interval, and compares the start with `i * interval` and the stop with `(i + 1) * interval`. That is the same arithmetic that the pause-and-run loop uses, so that test keeps its strength. The raised-rate test cannot use it, because its slots begin at the stream time of the change and not at 0.

The arrival check in the format-interval test also moves into the fixture, as `ExpectArrivalsPaced`, with the tolerance as a parameter. The format cases keep their 0.2 s on both sides, so that check does not get looser. Reusing 0.2 s blindly for the competing-settings test would be a mistake, though, and this is why the tolerance is not a constant.

That test runs at 5 per second, so a slot lasts 0.2 s. The first timed sample may probably come up to a slot late, with the following ones back on schedule, and this shortens the measured span by up to 0.2 s. I give it 0.4 s, meaning one slot plus the usual 0.2 s. With six samples the expected span is 1.0 s, so anything between 0.6 s and 1.4 s passes. Free delivery at 30 per second would take about 0.17 s and fails.

For that span to mean something, the test has to wait for six timed samples instead of two. This costs roughly 0.8 s more of streaming, and the 10 s limit on the wait stays. The old expectation on the second sample is contained in the new ones: at least six samples are asserted, and sample 1 must start at 2000000.

Both rate-change tests need the timed samples logged after a given count, so that slicing becomes `TimedSince`. The existing test gets the same vector as before, and its checks on the last two samples are unchanged. I considered turning that test into a table with several start and target rates. However, its window on the second-to-last slot only suits a slow target: at 10 per second that slot lies more than 2 s past the change by the time the stream stops. A separate test with its own bounds reads better than a table with exceptions.

What I rely on without proof in these tests is that a format interval gets its stop times the same way as a command rate, and that a change between two fixed rates is handled like a change from a free stream. The comments describe the two settings as one, so both are probably true, but the first run of the suite should confirm them. If either fails, I would look for a fault in the filter before touching the expectations.

@@ -46,6 +46,35 @@
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         return static_cast<double>(qpcTicks) / static_cast<double>(f.QuadPart);
+    }
+
+    // The samples with a time among those logged after the first count samples.
+    std::vector<Frame> TimedSince(size_t count)
+    {
+        const std::vector<Frame> frames = m_log.Frames();
+        return Timed(std::vector<Frame>(frames.begin() + static_cast<ptrdiff_t>(count),
+                                        frames.end()));
+    }
+
+    // Each timed sample fills one slot of the interval, from stream time 0 on, none left out.
+    static void ExpectSlotsFromZero(const std::vector<Frame>& timed, REFERENCE_TIME interval)
+    {
+        for (size_t i = 0; i < timed.size(); ++i) {
+            EXPECT_EQ(timed[i].start, static_cast<REFERENCE_TIME>(i) * interval) << i;
+            EXPECT_EQ(timed[i].stop, static_cast<REFERENCE_TIME>(i + 1) * interval) << i;
+        }
+    }
+
+    // From the first arrival to the last it took the samples' intervals, give or take slack
+    // seconds.
+    static void ExpectArrivalsPaced(const std::vector<Frame>& timed, REFERENCE_TIME interval,
+                                    double slack)
+    {
+        ASSERT_GE(timed.size(), 2u);
+        const double span = Seconds(timed.back().arrivalQpc - timed.front().arrivalQpc);
+        const double paced = static_cast<double>(timed.size() - 1) * interval / kSecond;
+        EXPECT_GT(span, paced - slack);
+        EXPECT_LT(span, paced + slack);
     }
 
     REFERENCE_TIME FormatInterval(IBaseFilter* camera)
@@ -88,11 +117,7 @@
             EXPECT_EQ(frames[i].timeResult, VFW_E_SAMPLE_TIME_NOT_SET) << "paused sample " << i;
         // After Run the slots start at stream time 0.
         const std::vector<Frame> timed = Timed(frames);
-        const REFERENCE_TIME interval = kSecond / fps;
-        for (size_t i = 0; i < timed.size(); ++i) {
-            EXPECT_EQ(timed[i].start, static_cast<REFERENCE_TIME>(i) * interval) << i;
-            EXPECT_EQ(timed[i].stop, static_cast<REFERENCE_TIME>(i + 1) * interval) << i;
-        }
+        ExpectSlotsFromZero(timed, kSecond / fps);
         if (fps == 10) {
             // 0.5 s after Run (the stream starts up to 0.2 s later): a few slots, not 20 more.
             EXPECT_GE(timed.size(), 1u);
@@ -122,9 +147,7 @@
     // About one frame a second from the change on (the one being filled may follow the old rate).
     EXPECT_GE(atOne, 2u);
     EXPECT_LE(atOne, 4u);
-    const std::vector<Frame> frames = m_log.Frames();
-    std::vector<Frame> after(frames.begin() + static_cast<ptrdiff_t>(before), frames.end());
-    after = Timed(after);
+    const std::vector<Frame> after = TimedSince(before);
     ASSERT_GE(after.size(), 2u);
     // The slots after the change follow on from the stream time it took effect at.
     const Frame& second = after[after.size() - 1];
@@ -133,6 +156,44 @@
     EXPECT_EQ(second.stop - second.start, kSecond);
     EXPECT_GE(first.start, last.stop - kSecond);
     EXPECT_LT(first.start, last.stop + 2 * kSecond);
+}
+
+// A fixed 2 frames per second, then 10: the new rate is reached, and its slots start when it
+// takes effect. The frames already delivered times the new interval would lie in the past.
+TEST_F(PacingTest, RateRaisedWhileStreamingCountsFromTheChange)
+{
+    Sink sink;
+    IBaseFilter* camera = NewFilterWithSink(sink);
+    ASSERT_NE(camera, nullptr);
+    FixRate(camera, 2);
+    ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+    ASSERT_TRUE(m_log.WaitForTimed(5, 10000));
+    const size_t before = m_log.Count();
+    const Frame last = m_log.Frames().back();
+    EXPECT_EQ(last.stop - last.start, kSecond / 2);
+    FixRate(camera, 10);
+    Sleep(2500);
+    const size_t atTen = m_log.Count() - before;
+    EXPECT_LT(TimedStop(), kStopLimitMs);
+
+    // Clear of the old rate (about 5 in that time) and of the camera's own (about 75).
+    EXPECT_GE(atTen, 10u);
+    EXPECT_LE(atTen, 40u);
+    const std::vector<Frame> after = TimedSince(before);
+    const REFERENCE_TIME interval = kSecond / 10;
+    // The frame being filled at the change may follow the old rate.
+    auto slot = std::find_if(after.begin(), after.end(), [&](const Frame& f) {
+        return f.stop - f.start == interval;
+    });
+    ASSERT_TRUE(slot != after.end()) << "no slot of the new rate";
+    EXPECT_GE(slot->start, last.stop - kSecond);
+    EXPECT_LT(slot->start, last.stop + 2 * kSecond);
+    // From there on the slots follow one another at the new rate.
+    REFERENCE_TIME due = slot->start;
+    for (; slot != after.end(); ++slot, due += interval) {
+        EXPECT_EQ(slot->start, due);
+        EXPECT_EQ(slot->stop, due + interval);
+    }
 }
 
 // Run with a start time a minute ahead: nothing is due, and the stop does not wait for it.
@@ -208,16 +269,12 @@
         const std::vector<Frame> timed = Timed(m_log.Frames());
         ASSERT_GE(timed.size(), 2u);
         if (c.paced) {
-            for (size_t i = 0; i < timed.size(); ++i)
-                EXPECT_EQ(timed[i].start, static_cast<REFERENCE_TIME>(i) * c.paced) << i;
+            ExpectSlotsFromZero(timed, c.paced);
             // About 2 s of stream at the rate asked for.
             const double expected = 2.0 * kSecond / static_cast<double>(c.paced);
             EXPECT_GE(static_cast<double>(timed.size()), expected - 2) << timed.size();
             EXPECT_LE(static_cast<double>(timed.size()), expected + 2) << timed.size();
-            const double span = Seconds(timed.back().arrivalQpc - timed.front().arrivalQpc);
-            const double paced = static_cast<double>(timed.size() - 1) * c.paced / kSecond;
-            EXPECT_GT(span, paced - 0.2);
-            EXPECT_LT(span, paced + 0.2);
+            ExpectArrivalsPaced(timed, c.paced, 0.2);
         } else {
             EXPECT_GE(timed.size(), 40u) << "the camera's own 30 frames per second";
             for (const Frame& f : timed)
@@ -261,11 +318,13 @@
     Sink sink;
     BuildSinkGraph(camera, sink.Get());
     ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
-    EXPECT_TRUE(m_log.WaitForTimed(2, 10000));
+    EXPECT_TRUE(m_log.WaitForTimed(6, 10000));
     EXPECT_LT(TimedStop(), kStopLimitMs);
     const std::vector<Frame> timed = Timed(m_log.Frames());
-    ASSERT_GE(timed.size(), 2u);
-    EXPECT_EQ(timed[1].start, 2000000);
+    ASSERT_GE(timed.size(), 6u);
+    ExpectSlotsFromZero(timed, 2000000);
+    // The first sample may come up to a slot (0.2 s) late and the next ones on time.
+    ExpectArrivalsPaced(timed, 2000000, 0.4);
 }
 
 }  // namespace
